A date can be typed into a date box from the keyboard, but the calendar needs the mouse: it opens only from its icon, and pressing Enter on a day in it picks nothing. Moving an entered date to a nearby day means retyping it.

Let F4 and Alt+Down open the calendar, and let Enter in it pick the day just as a click does. When the box holds a date, Up and Down should move it by a day and Page Up and Page Down by a month. The icon's tooltip should mention F4. Read-only boxes should ignore these new keys.

The box already handles typed dates well, but its calendar is built for the mouse. In `showCalendar()` the popup has one connection, from `QCalendarWidget::clicked`, and that signal comes from a mouse click. When the user presses Enter on a day, `QCalendarWidget` emits `activated` instead, and nothing here listens to it. In `keyPressEvent`, Enter moves the focus on and every other key goes through the character filter, so no key opens the calendar either.

The arrow keys are free to use. Up and Down carry no text, so the filter lets them through to `QLineEdit`, and a single-line edit has no use of its own for vertical movement. The same goes for Page Up and Page Down. With "3/5/24" in the box, pressing Up today leaves "3/5/24" unchanged. I want it to give "03/06/2024", because `date()` reads that text as "03/05/2024" and one day is added to it.

I take F4 and Alt+Down to open the calendar because combo boxes on common desktops open their lists with the same keys. F4 has to come without modifiers, since Alt+F4 usually closes the window. For the same reason plain Down steps the date while Alt+Down opens the calendar. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that flag out before comparing the modifiers. Without the mask, the arrows would do nothing new there.

Stepping starts from `DateRules::fromText(date())`, the same expression that preselects the day in the calendar. Both features therefore agree on what counts as a date, and the result goes back through `DateRules::toText`, as a picked day does. I could move only the digit group under the cursor, but the text may be in an unnormalised form such as "3/5/24", and the box would then need a second parser. Working on the whole date avoids that. If the text is empty or is no date, there is nothing to step from, and the key goes on to the line edit as it does now.

Months have different lengths, and `QDate::addMonths` already handles this by falling back to the last day of a shorter month. Page Up on "01/31/2024" gives "02/29/2024", and Page Down from there gives "01/29/2024". The way back does not restore the 31st, which I accept, because remembering the first day would need state in the box. The form "mm/dd/yyyy" has room for years 1 to 9999, so a step outside that range produces no text. Down on "01/01/0001" therefore leaves the box alone.

After a step I call `selectAll()`. `setText` puts the cursor at the end, so a digit typed next would be appended to the finished date, whereas with the whole text selected it starts a new one. A step does not emit `editingFinished()` itself, because a user may press Up five times in a row and should not finish the entry five times. The line edit's usual signal on leaving the field covers that. `setText` does not emit `textEdited` either, which is equally true of a day picked in the calendar. A dialog that listens to that signal alone will miss both, so that is worth checking.

In the calendar, `clicked` and `activated` should run the same code, so I put the body of the present lambda into a local `choose` and connect both signals to it. There is one trap. With a style that activates items on a single click, Qt emits `clicked` and then `activated` for the same click. The popup is hidden as soon as `close()` returns, but its deletion is deferred, so the second signal would still arrive and emit `editingFinished()` again. Returning early when the popup is no longer visible keeps it to one emission per choice.

The popup also needs keyboard focus for Enter and the arrows to reach its day grid. I am not certain that showing it is enough, so I call `setFocus` after `show()`. The reason passed must be `Qt::PopupFocusReason`. With the default reason, `QLineEdit` would treat the opening of the calendar as leaving the field and could emit `editingFinished()` before any day is chosen.

A read-only box must not change because of a keystroke, so the new keys apply only when `isReadOnly()` is false, and otherwise they take the path they take today. The tooltip gains "(F4)", since otherwise the user has no hint that the key exists. Dialogs that call `date()` need no change, because they still receive the text in the normalised form.

A test should send Up to a box holding "3/5/24" and expect "03/06/2024", and send Page Up to "01/31/2024" and expect "02/29/2024". It should also check that an empty box and a read-only box keep their text on these keys. For the calendar, it should open the popup with F4 on "03/05/2024", press Right and Enter, and expect "03/06/2024" with exactly one `editingFinished()`. Emitting `clicked` and then `activated` on the same popup pins the guard against a second emission.

@@ -1,7 +1,8 @@
 /*
  * A line edit for dates: typed keys and pasted text are held to digits, '/' and '-', Enter moves
- * focus on, and a trailing action opens a calendar. Leaving the box calls commit(), which rewrites
- * the text to date()'s form, and a failure emits invalidDate(). A calendar click writes the day
+ * focus on, and a trailing action, F4 or Alt+Down opens a calendar. Up and Down move a date by a
+ * day, Page Up and Page Down by a month. Leaving the box calls commit(), which rewrites the text to
+ * date()'s form, and a failure emits invalidDate(). A click or Enter in the calendar writes the day
  * and emits editingFinished() as a leave would.
  */
 #include "datebox.h"
@@ -15,12 +16,51 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Some platforms flag plain arrow keys as keypad keys; that makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, the keys that open a combo box. Alt+F4 stays with the window.
+bool opensCalendar(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return heldModifiers(event) == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The "mm/dd/yyyy" text a stepping key leads to from `current`, or "" when the key does not step
+// or `current` is no date.
+QString steppedDate(const QString& current, const QKeyEvent& event)
+{
+    const auto from = DateRules::fromText(current);
+    if (!from || heldModifiers(event) != Qt::NoModifier)
+        return QString();
+    QDate day;
+    switch (event.key()) {
+    case Qt::Key_Up: day = from->addDays(1); break;
+    case Qt::Key_Down: day = from->addDays(-1); break;
+    case Qt::Key_PageUp: day = from->addMonths(1); break;
+    case Qt::Key_PageDown: day = from->addMonths(-1); break;
+    default: return QString();
+    }
+    // The form has room for the years 1 to 9999 only.
+    if (day.year() < 1 || day.year() > 9999)
+        return QString();
+    return DateRules::toText(day);
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
     // The calendar pop-up: picking a day puts it into the box as "mm/dd/yyyy".
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("actCalendar"));
-    calendar->setToolTip(QStringLiteral("Choose a date from the calendar"));
+    calendar->setToolTip(QStringLiteral("Choose a date from the calendar (F4)"));
     connect(calendar, &QAction::triggered, this, [this] { showCalendar(); });
     // Pasted text obeys the same characters as typed text.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/-]*")), this));
@@ -37,13 +77,21 @@
     // on its own default.
     if (const auto current = DateRules::fromText(date()))
         popup->setSelectedDate(*current);
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](const QDate& day) {
+    const auto choose = [this, popup](const QDate& day) {
+        // In some styles one click emits both clicked() and activated(); the first one closes the
+        // popup and the second one is ignored.
+        if (!popup->isVisible())
+            return;
         setText(DateRules::toText(day));
         popup->close();
         Q_EMIT editingFinished();
-    });
+    };
+    connect(popup, &QCalendarWidget::clicked, this, choose);
+    connect(popup, &QCalendarWidget::activated, this, choose); // Enter on a day
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
+    // The keys go to the calendar; with this reason the box does not count as left.
+    popup->setFocus(Qt::PopupFocusReason);
 }
 
 QString DateBox::date() const
@@ -70,9 +118,21 @@
         focusNextChild();
         return;
     }
+    if (!isReadOnly()) {
+        if (opensCalendar(*event)) {
+            showCalendar();
+            return;
+        }
+        const QString stepped = steppedDate(date(), *event);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            selectAll(); // so that a digit typed next starts a new date
+            return;
+        }
+    }
     const QString t = event->text();
-    // Control characters below 32, such as Backspace and Tab, and keys with no text, such as
-    // arrows, still reach the line edit.
+    // Control characters below 32, such as Backspace and Tab, and keys with no text that are not
+    // handled above, such as Left and Right, still reach the line edit.
     if (!t.isEmpty() && t[0].unicode() >= 32 && !QStringLiteral("1234567890/-").contains(t[0]))
         return; // not a date character
     QLineEdit::keyPressEvent(event);
